The layout tests check columns far less than rows. Rows have a table of settings with expected places, while a column is only tried through a test of its own and a nested, fitted one, so a mistake on the vertical axis could slip through. Please give columns a table that covers alignment, controlled and forced sizes, shrinking, `LayoutElement` sizes and reversed order. The grid table also needs filling from the lower right, flexible columns that wrap at the group's height, and blocks of cells placed by alignment, with and without padding. The present checks must stay as strict as they are.

The opening comment of the file describes the coverage fairly: rows and grids are table driven, and a column appears in a test of its own and in the nested, fitted one. That leaves a gap, because a column has the same settings as a row. Alignment, size control, forced expansion, shrinking and reversal can each go wrong on the vertical axis alone, and I want a named case for each of them.

The vertical axis deserves suspicion for a concrete reason. Screen y grows upwards, while a column runs downwards from the top edge. Code that serves both axes therefore has to turn the direction for one of them, and a wrong sign there leaves every row correct along its main axis. The columns that already have tests start at the top and keep their children's heights, so they probably say little about centring, bottom alignment or shrinking.

The grid has a similar gap, and here the test body shows it. It sets the cell size, the spacing, the start corner, the start axis and the constraint, but neither `padding` nor `childAlignment`. The expected place is `110.0f * column` and `55.0f * row`, measured from the group's own corner. A grid that ignored its alignment would pass all of the present cases.

For columns I add a `ColumnCase` table with a `ColumnLayout` suite next to the row suite. Each case has a name, a group height, a plain function pointer that applies settings, and the two expected places. The body sets 20 padding on top, 5 on the left and 10 spacing, and then adds children of 50 × 100 and 300 × 80 to a 200 wide group. These are the numbers of the row cases with the axes exchanged, so a reader who knows one table can check the other quickly.

I considered feeding the row table through a helper that swaps the coordinates and runs each case on both kinds of group. It would be shorter, but the helper would also have to swap padding, alignment, the control flags and the `LayoutElement` fields. That is a second small piece of axis logic inside the test, and a mistake in it could hide a mistake in the layout. Written-out places suit a file whose purpose is to compare against places worked out by hand.

Take the centred column as an example. The group is 500 high, so 480 remains below the top padding. The children and the gap need 100 + 10 + 80 = 190, and 290 is left over. Half of it goes above the first child, which starts at 20 + 145 = 165, and the second follows at 275. Across the column the room is 195, so the 50 wide child sits at 5 + 72.5 = 77.5, while the 300 wide child sits at 5 - 52.5 = -47.5 and sticks out on the left.

The shrinking case uses a height of 150 with a `minHeight` of 60 on the first child. The room is 130, the minimums need 70 including the gap, and the preferred heights need 190. The room is therefore halfway between them, so the heights become 80 and 40, and the second child starts at 20 + 80 + 10 = 110. This case separates real shrinking from simple clipping at the group's edge.

Two further cases look at the width of the children, which is the cross axis of a column. With `childControlWidth` alone, the 50 wide child keeps its width and the 300 wide child is capped at 195. With forced expansion as well, both become 195. Having the two side by side matters, because an implementation that always stretched would pass the second and fail the first.

For the grid I extend `GridCase` with four trailing fields: the group height, the alignment, the padding, and the place of the block's upper left corner. They have defaults of 400, `UpperLeft`, no padding and {0, 0}. The existing entries therefore need no rewriting and still expect the same numbers, since adding a zero corner to the cell steps changes nothing. I prefer this to a separate suite because the cell arithmetic is identical and only its origin moves.

The padded, centred grid shows what the extra origin buys. The padding is 10 on the left and 20 on top, so the room is 330 × 380. Five children take three columns and two rows, which is a block of 320 × 105. It starts at 10 + 5 = 15 and 20 + 137.5 = 157.5, and child 4, in column 1 and row 1, belongs at 125 and 212.5. The present expression would put the same child at 110 and 55, so it cannot describe this case at all.

I keep the padding across small on purpose. Three cells and two gaps need 320, which fits both the 340 of the group and the 330 left inside the padding. The cases thus test where the block goes without depending on whether flexible columns are counted before or after padding. That would be a separate question to settle, and I do not want these cases to decide it by accident.

The flexible vertical case needs its own height. At 400 all five cells fit into a single column, so nothing would wrap. At 170, three cells with two gaps take 160 and a fourth would need 215. Child 2 then ends the first column at row 2, and child 4 lands in column 1, row 1. The comment on `count`, which says that the flexible cases have three columns from the group's width, has to change because this case takes its row count from the height.

The remaining grid cases are simple. Filling from the lower right combines two of the corners that already have entries, so child 0 sits in column 2, row 1, and child 4 in column 1, row 0. Two fixed columns centred at the top make a block 210 wide, which starts at 65. With `LowerRight` alignment and padding of 10 on the right and 20 at the bottom, the block starts at 10 and 275.

The thing to pin down is the exact place and size of the children, not just their order. The column cases compare both children in full, and the grid cases still read children 0, 2 and 4, which is enough to show the origin, the direction and the wrap. Halves such as 77.5 and 157.5 are exact in a `float`, so exact comparison remains safe. The settings are applied before `scene.Start()` and the places are read after one `Frame()`, so the new cases follow the order that the opening comment asks for.

@@ -1,9 +1,10 @@
 /*
  * Puts layout groups on widgets in a scene and compares where the children end up with places
  * worked out by hand. LayoutScene builds a group and its children, and turns their screen
- * rectangles into Placed values measured from the group's top-left corner. Rows and grids are
- * table driven, a case holding the settings to apply and the places to expect, while a column and
- * a nested, fitted column have tests of their own. The tests keep one order: components and
+ * rectangles into Placed values measured from the group's top-left corner. Rows, columns and grids
+ * are table driven, a case holding the settings to apply and the places to expect, while a column
+ * whose children change and a nested, fitted column have tests of their own. The tests keep one
+ * order: components and
  * settings first, then scene.Start(), then a Frame(), then the reading, because the places are
  * checked as a frame leaves them.
  */
@@ -200,6 +201,118 @@
                 {20, 5, 80, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One column setting and the places it should give the two children, as RowCase does for a row.
+struct ColumnCase {
+    const char* name;
+    float groupHeight;
+    void (*setUp)(VerticalLayoutGroup&, GameObject& first);
+    Placed first, second;
+    friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ColumnLayout : public LayoutScene, public ::testing::WithParamInterface<ColumnCase> {};
+
+// The row cases with the axes exchanged: two children, 50 × 100 and 300 × 80, in a 200 wide
+// column with 20 padding on top, 5 on the left and 10 spacing. Screen y grows upwards while a
+// column runs downwards, so a slip in that turn shows here and not in a row.
+TEST_P(ColumnLayout, PlacesAndSizesTheChildren) {
+    const ColumnCase& c = GetParam();
+    GameObject& group = MakeGroup({200, c.groupHeight});
+    auto& column = group.AddComponent<VerticalLayoutGroup>();
+    // At a height of 500 the room is 195 × 480, and 480 - 100 - 10 - 80 = 290 is left over down
+    // the column.
+    column.padding.left = 5;
+    column.padding.top = 20;
+    column.spacing = 10;
+    GameObject& first = AddChild(group, {50, 100});
+    AddChild(group, {300, 80});
+    c.setUp(column, first);
+    scene.Start();
+    Frame();
+    EXPECT_EQ(Children(group), (std::vector<Placed>{c.first, c.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnLayout,
+    ::testing::Values(
+        ColumnCase{"KeepsSizesFromTheUpperLeft",
+                   500,
+                   [](VerticalLayoutGroup&, GameObject&) {},
+                   {5, 20, 50, 100},
+                   {5, 130, 300, 80}},
+        ColumnCase{"CentresWhatIsLeftOver",
+                   500,
+                   [](VerticalLayoutGroup& g, GameObject&) {
+                       // Down: 20 + 290 / 2 = 165. Across: 5 + (195 - 50) / 2 = 77.5, and the
+                       // child wider than the room sticks out at 5 + (195 - 300) / 2 = -47.5.
+                       g.childAlignment = ChildAlignment::MiddleCenter;
+                   },
+                   {77.5f, 165, 50, 100},
+                   {-47.5f, 275, 300, 80}},
+        ColumnCase{"LeftAlignedAtTheBottom",
+                   500,
+                   [](VerticalLayoutGroup& g, GameObject&) {
+                       // Counted back from the bottom edge at 500: 500 - 80 = 420, then 420 - 10 -
+                       // 100 = 310.
+                       g.childAlignment = ChildAlignment::LowerLeft;
+                   },
+                   {5, 310, 50, 100},
+                   {5, 420, 300, 80}},
+        ColumnCase{"ControlledHeightsExpandIntoTheRoom",
+                   500,
+                   [](VerticalLayoutGroup& g, GameObject&) {
+                       // 145 more for each child.
+                       g.childControlHeight = true;
+                       g.childForceExpandHeight = true;
+                   },
+                   {5, 20, 50, 245},
+                   {5, 275, 300, 225}},
+        ColumnCase{"UncontrolledChildrenSpreadOverTheRoom",
+                   500,
+                   [](VerticalLayoutGroup& g, GameObject&) { g.childForceExpandHeight = true; },
+                   {5, 20, 50, 100},
+                   {5, 275, 300, 80}},
+        ColumnCase{"TooLowShrinksHalfwayToTheMinimums",
+                   150,
+                   [](VerticalLayoutGroup& g, GameObject& first) {
+                       // The room down is 130, halfway between the 70 of the minimums and the 190
+                       // of the preferred heights, both with the spacing.
+                       g.childControlHeight = true;
+                       first.AddComponent<LayoutElement>().minHeight = 60;
+                   },
+                   {5, 20, 50, 80},
+                   {5, 110, 300, 40}},
+        ColumnCase{"ControlledWidthsFitTheRoomAtMost",
+                   500,
+                   [](VerticalLayoutGroup& g, GameObject&) { g.childControlWidth = true; },
+                   {5, 20, 50, 100},
+                   {5, 130, 195, 80}},
+        ColumnCase{"ForcedWidthsFillTheRoom",
+                   500,
+                   [](VerticalLayoutGroup& g, GameObject&) {
+                       g.childControlWidth = true;
+                       g.childForceExpandWidth = true;
+                   },
+                   {5, 20, 195, 100},
+                   {5, 130, 195, 80}},
+        ColumnCase{"PreferredAndFlexibleSizesFromALayoutElement",
+                   500,
+                   [](VerticalLayoutGroup& g, GameObject& first) {
+                       // 480 - 40 - 10 - 80 = 350 is left over, and the first child takes it all.
+                       g.childControlHeight = true;
+                       auto& e = first.AddComponent<LayoutElement>();
+                       e.preferredHeight = 40;
+                       e.flexibleHeight = 1;
+                   },
+                   {5, 20, 50, 390},
+                   {5, 420, 300, 80}},
+        ColumnCase{"ReversedLastChildFirst",
+                   500,
+                   [](VerticalLayoutGroup& g, GameObject&) { g.reverseArrangement = true; },
+                   {5, 110, 50, 100},
+                   {5, 20, 300, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A skipped child takes neither room nor spacing: a ends at 30 + 100 = 130 and b follows at 140,
 // although two more children stand between them.
 TEST_F(LayoutScene, AColumnSkipsInactiveAndIgnoringChildrenAndFollowsSizeChanges) {
@@ -237,20 +350,26 @@
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
-    // Columns or rows for the fixed constraints. The flexible cases pass 0, and their three
-    // columns follow from the group's width.
+    // Columns or rows for the fixed constraints. The flexible cases pass 0, and their number of
+    // columns, or of rows with the vertical axis, follows from the group's size.
     int count;
     // Column and row of children 0, 2 and 4.
     int cells[3][2];
+    float groupHeight = 400;
+    ChildAlignment alignment = ChildAlignment::UpperLeft;
+    Padding padding{};
+    // Where the upper left corner of the block of cells should be, from that of the group.
+    Vec2 block{0.0f, 0.0f};
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class GridLayout : public LayoutScene, public ::testing::WithParamInterface<GridCase> {};
 
-// Five 100 × 50 cells, 10 apart across and 5 down, in a 340 wide group: three columns fit.
+// Five 100 × 50 cells, 10 apart across and 5 down, in a 340 wide group: three columns fit, also
+// inside the padding that some cases set.
 TEST_P(GridLayout, FillsCellsFromTheStartCornerAlongTheStartAxis) {
     const GridCase& c = GetParam();
-    GameObject& group = MakeGroup({340, 400});
+    GameObject& group = MakeGroup({340, c.groupHeight});
     auto& grid = group.AddComponent<GridLayoutGroup>();
     // Three cells and two gaps take 3 * 100 + 2 * 10 = 320 of the 340; a fourth column would need
     // 430. The children are made 30 × 30 to show that the cell size replaces their own.
@@ -260,16 +379,19 @@
     grid.startAxis = c.axis;
     grid.constraint = c.constraint;
     grid.constraintCount = c.count;
+    grid.childAlignment = c.alignment;
+    grid.padding = c.padding;
     for (int i = 0; i < 5; ++i) AddChild(group, {30, 30});
     scene.Start();
     Frame();
     const std::vector<Placed> placed = Children(group);
     for (int k = 0; k < 3; ++k) {
         const auto [column, row] = c.cells[k];
-        // Expected places step by cell plus gap, 110 across and 55 down, from the group's upper
+        // Expected places step by cell plus gap, 110 across and 55 down, from the block's upper
         // left corner. Children 0, 2 and 4 are enough to show both the direction of filling and
         // the wrap.
-        EXPECT_EQ(placed[2 * k], (Placed{110.0f * column, 55.0f * row, 100, 50})) << 2 * k;
+        const Placed expected{c.block.x + 110.0f * column, c.block.y + 55.0f * row, 100, 50};
+        EXPECT_EQ(placed[2 * k], expected) << 2 * k;
     }
 }
 
@@ -280,6 +402,9 @@
 // child 0 sits in column 2 at left 220, not against the right edge at 240; child 3 wraps back to
 // column 2 and child 4 lands in column 1. With the vertical axis and two rows, children 0 and 1
 // fill the first column and child 2 opens the next.
+//
+// The alignment and the padding do move the block. Three columns and two rows of cells take 320 ×
+// 105, two columns and three rows 210 × 160, and the last three cases place such a block.
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayout,
                          ::testing::Values(GridCase{"RowsFromUpperLeft",
                                                     Corner::UpperLeft,
@@ -299,6 +424,12 @@
                                                     Constraint::Flexible,
                                                     0,
                                                     {{0, 1}, {2, 1}, {1, 0}}},
+                                           GridCase{"RowsFromLowerRight",
+                                                    Corner::LowerRight,
+                                                    Axis::Horizontal,
+                                                    Constraint::Flexible,
+                                                    0,
+                                                    {{2, 1}, {0, 1}, {1, 0}}},
                                            GridCase{"TwoFixedColumns",
                                                     Corner::UpperLeft,
                                                     Axis::Horizontal,
@@ -310,7 +441,48 @@
                                                     Axis::Vertical,
                                                     Constraint::FixedRowCount,
                                                     2,
-                                                    {{0, 0}, {1, 0}, {2, 0}}}),
+                                                    {{0, 0}, {1, 0}, {2, 0}}},
+                                           // Three rows take 160 of the 170, a fourth needs 215.
+                                           GridCase{"FlexibleColumnsWrapAtTheHeight",
+                                                    Corner::UpperLeft,
+                                                    Axis::Vertical,
+                                                    Constraint::Flexible,
+                                                    0,
+                                                    {{0, 0}, {0, 2}, {1, 1}},
+                                                    170},
+                                           // (340 - 210) / 2 across
+                                           GridCase{"TwoFixedColumnsInTheUpperCentre",
+                                                    Corner::UpperLeft,
+                                                    Axis::Horizontal,
+                                                    Constraint::FixedColumnCount,
+                                                    2,
+                                                    {{0, 0}, {0, 1}, {0, 2}},
+                                                    400,
+                                                    ChildAlignment::UpperCenter,
+                                                    {},
+                                                    {65.0f, 0.0f}},
+                                           // 10 + (330 - 320) / 2 across, 20 + (380 - 105) / 2 down
+                                           GridCase{"CentredInThePaddedRoom",
+                                                    Corner::UpperLeft,
+                                                    Axis::Horizontal,
+                                                    Constraint::Flexible,
+                                                    0,
+                                                    {{0, 0}, {2, 0}, {1, 1}},
+                                                    400,
+                                                    ChildAlignment::MiddleCenter,
+                                                    {.left = 10, .top = 20},
+                                                    {15.0f, 157.5f}},
+                                           // 340 - 10 - 320 across, 400 - 20 - 105 down
+                                           GridCase{"InTheLowerRightOfThePaddedRoom",
+                                                    Corner::UpperLeft,
+                                                    Axis::Horizontal,
+                                                    Constraint::Flexible,
+                                                    0,
+                                                    {{0, 0}, {2, 0}, {1, 1}},
+                                                    400,
+                                                    ChildAlignment::LowerRight,
+                                                    {.right = 10, .bottom = 20},
+                                                    {10.0f, 275.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutScene, AFitterSizesAColumnToItsChildrenAndAnOuterGroupSeesTheNewSize) {
